PhoneRig does not do what its header and comments promise. The header offers construction with Phone::Settings, but the implementation accepts only an account, so shortened waits or a test clock cannot reach Phone. settle() can return while the core still holds a callback that Phone's own reaction caused, and answerAndConnect() returns without settling what follows the audio start. When Phone has no client, registered() can return the record of a dropped one, and ring() and dialed() carry on regardless. Tests should get the settings they give, a settled Phone, null when there is no client, and a warning when the audio start times out.

PhoneRig exists so that a test can run a step and check Phone on the next line. That only works if the rig builds the Phone the test asked for, and if a step returns once Phone has reacted. I find several places where the code falls short of this, and they share one cause: the implementation is narrower than the contract its header and comments describe.

The constructor is the plainest case. The header declares one constructor taking an account and a Phone::Settings, and a second taking only the settings. The implementation defines a single constructor with only the account parameter, which matches neither declaration, and it builds Phone from the factory, the account and the audio. No settings are passed on. A test that wants pendingDialTimeout at 50 ms cannot get it, because Phone would be built with its default of 30000 ms.

I define both declared constructors. The one taking only settings delegates to the other with completeAccount(), so the sources, the audio and the removal of the old recents file are still set up in one place. The settings go to Phone as its fourth argument, after the audio. The default arguments are in the header, so a test that constructs the rig with no arguments, or with only an account, gets default settings.

settle() is the subtler case. It drains the core, sends the posted events and waits for the audio, each exactly once. The drain covers what was queued before it, but Phone handles those callbacks afterwards, inside sendPostedEvents(). If that handling makes the core queue something new, no later drain waits for it. Whether the test sees the result then depends on how quickly the core's worker thread runs.

A concrete input shows this. A test sets endWhilePlacing to an ended state with status 486, calls dialWhenRegistered("1002") and then registered(). The drain runs the registration callback, and sendPostedEvents() lets Phone see that it is registered, at which point it probably places the waiting call. The fake core refuses that call at once and queues the ended event. Under the present lines settle() goes on to wait for the audio and may return before that event has arrived, so the call can still look active. With a second pass, the next drain() blocks until the worker has made the callback, and the following sendPostedEvents() delivers it.

I considered looping until nothing is left, but FakeCore offers no way to ask whether its queue is empty, and adding one would change another file. Two passes match the actual need: the first delivers what was queued, and the second delivers what Phone's handling of it caused. I name the number as a constant with a comment, because a bare 2 would look arbitrary. A longer chain, where the second pass itself provokes more core events, would still need another settle() from the test, and the comments promise no more than the two passes.

A second pass must not double the cost of a stuck audio thread. waitForAudio() only warns when it times out, so the loop checks audio->busy() after it and stops if the audio is still busy. In that situation settle() performs one wait and gives one warning, as it does now. When the audio is idle, the extra pass costs one drain of a core that usually has nothing queued and one look at the posted events.

answerAndConnect() has a related gap. It reports the connected state, which settles, and then calls audioSettled(), whose result it discards. The end of the audio start is itself something Phone reacts to: after a failed start it probably ends the call and asks the audio to stop, and that work may still be pending when the step returns. The comment at the top says that steps which make the core emit events end in settle(), and this one does not. I therefore settle once more after the audio start, and print a warning if audioSettled() reports false. I use a warning rather than a test failure because waitForAudio() treats a timeout the same way, and a test may hold an audio start on purpose.

registered() takes core.client() straight after phone->start(). That is the last client the fake core ever made, which is not necessarily one that Phone holds. If an earlier client was dropped and the new start creates none, for example because failCreate is set, the rig sends a registration from the dropped client and returns its record as if the start had worked. Asking phone->client() first makes the result null in that case. When the start works, the record returned is the same as before.

ring() and dialed() both call registered() when Phone has no client, ignore what it returns and fetch core.client() again. They now use the returned record, so neither goes back to a dropped client. For ring() there is nothing to ring through without a client, so it warns and returns null instead of dereferencing a null record or sending a call from a dead one.

dialed() already promises in its comment that the result is null when dial places no call. Take an account without a password and a rig that has never had a client. start() probably creates none, so core.client() is null and client->calls.size() dereferences it, and the test crashes before phone->dial() runs. With the new lines the count before dialling is taken as 0, phone->dial("1003") still runs so that the test can check what Phone does with it, and the result is null. With a client present, the comparison of the two list sizes is unchanged.

I leave dialed() without a settle(). Its callers may want to look at Phone while the call is still being placed, and the present comment states that choice explicitly. The comment at the top of the file, however, suggests that every step which makes the core emit events settles, so I mention the exception there, together with the settings, the second pass and the null results.

Tests should pin down the refused pending dial: after registered() alone, activeCall() should be empty on every run. Others worth having are a rig built with only settings whose short pendingDialTimeout takes effect, dialed() returning null on an incomplete account, and registered() returning null when failCreate is set after an earlier client was stopped. Existing tests that run these steps with a working client should see the same results, because the second pass only delivers events that were already on their way.

@@ -1,9 +1,12 @@
 /*
- * Builds a Phone on the fake core and the simulated audio engine, and gives tests the steps they
- * share: register, ring in, dial and report call states. Steps that make the core emit events end
- * in settle(). settle() drains the core, delivers the Qt events that were posted and then waits
- * for the audio, so a test can check Phone straight after. ring() and dialed() register first when
- * Phone has no client. The rig keeps a raw pointer to the CallAudio that Phone owns.
+ * Builds a Phone on the fake core and the simulated audio engine, with the account and settings a
+ * test gives, and gives tests the steps they share: register, ring in, dial and report call
+ * states. Steps that make the core emit events end in settle(), except dialed(), which leaves
+ * that to the test. settle() drains the core, delivers the Qt events that were posted and then
+ * waits for the audio; it does so twice, so that what Phone's own reaction made the core send
+ * arrives too and a test can check Phone straight after. ring() and dialed() register first when
+ * Phone has no client, and return null when it has none even then. The rig keeps a raw pointer to
+ * the CallAudio that Phone owns.
  */
 #include "telephony/PhoneRig.h"
 #include "platform/PrivateFiles.h"
@@ -14,14 +17,28 @@
 
 namespace kq::fakes {
 
-PhoneRig::PhoneRig(const Account& account)
+namespace {
+
+// The first pass of settle() delivers what the core had queued, the second what Phone's handling
+// of it made the core send, such as the refusal of a number that waited for the registration.
+constexpr int settlePasses = 2;
+
+} // namespace
+
+PhoneRig::PhoneRig(Phone::Settings settings)
+    : PhoneRig(completeAccount(), std::move(settings))
+{
+}
+
+PhoneRig::PhoneRig(const Account& account, Phone::Settings settings)
 {
     PrivateFiles::remove(Recents::defaultFile()); // each test starts with an empty list
     // The raw pointer is taken before the unique_ptr is moved into Phone, which leaves callAudio
     // empty.
     auto callAudio = std::make_unique<CallAudio>(sound.factory(), 0.01);
     audio = callAudio.get();
-    phone = std::make_unique<Phone>(core.factory(), account, std::move(callAudio));
+    phone = std::make_unique<Phone>(core.factory(), account, std::move(callAudio),
+                                    std::move(settings));
     // phone is declared after these sources, so it is destroyed before them.
     phone->callerNames().setColleagues(&colleagues);
     phone->callerNames().setContacts(&contacts);
@@ -46,18 +63,25 @@
 
 void PhoneRig::settle()
 {
-    // The core's callbacks run first, then the events they posted, and only then does the audio
-    // get waited for. Phone may have asked for an attach or stop while handling those events.
-    core.drain();
-    QCoreApplication::sendPostedEvents();
-    // Attach and stop report back later; Phone finishes a call's end only then.
-    waitForAudio();
+    // In each pass the core's callbacks run first, then the events they posted, and only then
+    // does the audio get waited for. Phone may have asked for an attach or stop while handling
+    // those events.
+    for (int pass = 0; pass < settlePasses; ++pass) {
+        core.drain();
+        QCoreApplication::sendPostedEvents();
+        // Attach and stop report back later; Phone finishes a call's end only then.
+        waitForAudio();
+        // Still busy: the wait timed out, and another pass would only wait as long again.
+        if (audio->busy())
+            break;
+    }
 }
 
 std::shared_ptr<FakeClientRecord> PhoneRig::registered()
 {
     phone->start();
-    auto client = core.client();
+    // The core's last client may be one that Phone dropped earlier, when this start made none.
+    auto client = phone->client() ? core.client() : nullptr;
     if (client) {
         core.sendRegistration(*client, core::RegistrationState::registered());
         settle();
@@ -67,24 +91,26 @@
 
 std::shared_ptr<FakeCall> PhoneRig::ring(const QString& remote, std::optional<QString> displayName)
 {
-    if (!phone->client())
-        registered();
+    const auto client = phone->client() ? core.client() : registered();
+    if (!client) {
+        qWarning("Phone has no client a call could ring in through");
+        return nullptr;
+    }
     auto call = core.newCall(remote, std::move(displayName));
-    core.sendIncoming(*core.client(), call);
+    core.sendIncoming(*client, call);
     settle();
     return call;
 }
 
 std::shared_ptr<FakeCall> PhoneRig::dialed(const QString& number)
 {
-    if (!phone->client())
-        registered();
-    const auto client = core.client();
+    const auto client = phone->client() ? core.client() : registered();
     // A longer call list means dial placed a call; otherwise the result is null, never an older
-    // call. There is no settle() here.
-    const std::size_t before = client->calls.size();
+    // call. Without a client Phone is still asked to dial, so a test can check what it makes of
+    // that. There is no settle() here.
+    const std::size_t before = client ? client->calls.size() : 0;
     phone->dial(number);
-    return client->calls.size() > before ? client->calls.back() : nullptr;
+    return client && client->calls.size() > before ? client->calls.back() : nullptr;
 }
 
 void PhoneRig::report(const std::shared_ptr<FakeCall>& call, const core::CallState& state)
@@ -97,7 +123,10 @@
 {
     phone->primaryAction();
     report(call, core::CallState::connected());
-    audioSettled();
+    if (!audioSettled())
+        qWarning("the audio did not finish starting in time");
+    // Phone reacts to the outcome of the start as well, and may ask the audio or the core for more.
+    settle();
 }
 
 bool PhoneRig::audioSettled()
